In the daily balance window, a day's label shows a short date without its year, and Next and Previous do not say which days they lead to. In a period of two or three pages it is easy to lose one's place, or to miss that a page has never been filled in. Resting the mouse on a day's label should give its full date and its number within the period. Resting it on Next or Previous should give the dates and day numbers of that page, and say when nothing is stored there yet. Clear Data should bring the button hints up to date.

When placeDayRow shows a day, it writes the text from dailyRowDate into lblDay[r], moves gWorkDate to the following day and returns true. That text has the form "mmm d", so the label gives no year and does not say how far into the period the day lies. The paging buttons get nothing about their target pages in Show_Daily_Page or cmdPrevious_Click, where the code around the end of each function deals only with headings, colours, button visibility and focus.

This matters because a page holds 33 rows and a period can fill three pages. Somebody copying balances from a paper statement has to work out which dates lie behind Next. The window already keeps the markers in mDayStored, which tell a stored day from one that was never stored, but nothing at these places passes that knowledge on to the user.

I want to put the information into tool tips rather than into the visible texts. A longer label would need room in the row layout, and existing checks may well compare the label text. A tool tip leaves the label and the button captions as they are, takes no focus, and appears only when the user rests the mouse on the control.

The header stays as it is, so I cannot add member functions. The work goes into three helpers in the unnamed namespace. dayPlaceText builds the text for one day, pagePlaceText builds the text for one page, and showPagePlaces sets both buttons. Since mDayStored and usableDays are private, the member functions hand the markers and the day count to showPagePlaces as arguments. The existing valueOr reads the markers safely even when the array has no storage.

Take a period of 60 days starting on January 1, 2024, with page 1 on screen and page 2 not stored yet. Under the present lines, Next gets no hint from the drawing. Under the new ones its tool tip reads "Feb 3 to Feb 29 (days 34 to 60 of 60), nothing stored yet", and Previous gets an empty tip because there is no page 0. On page 2, the label of row 0 still reads "Feb 3", while its tool tip reads "Day 34 of 60, February 3, 2024". Once page 1 has been stored, Previous reads "Jan 1 to Feb 2 (days 1 to 33 of 60)".

The remark about storage appears only when no day of the target page carries a marker. A page with some stored days gets the plain range, because "nothing stored yet" would be false for it. I use the markers and not the balances, since a day can be stored with a balance of zero. A page that was left blank on purpose therefore probably loses the remark once it has been stored, which is right, because its zeros are then stored values.

A page that lies past the period gets an empty string, which also removes any older tip from the button. The last day is the smaller of lastDayOfPage and days - 1, and this matters on page 3, where lastDayOfPage returns 96 although the highest day index of a 96-day period is 95. A period of 34 days leaves a single day on page 2. For a January 1, 2024 start the text is then "Feb 3 (day 34 of 34)", because a range from a date to itself would look like a mistake. If mPage is still 0, no page has been drawn, so showPagePlaces treats the day count as 0 and both tips stay empty.

addDays raises error 5 outside the valid dates, and the button text looks ahead to days that the current page does not draw. I do not want a hint to cause an error that drawing the current page would not cause, so pagePlaceText tests the last day with isDateInRange and returns no text if it fails. The label's tip needs no such test: placeDayRow itself already calls addDays with d + 1 for the same row, which is one day further on.

The button tips have to be set wherever the page or the markers of another page change. Show_Daily_Page and cmdPrevious_Click do this after their drawing, when mPage is already the new page. Clear_Daily_Balance needs it as well, because freshArrays has just emptied the markers and Previous would otherwise keep describing stored entries that no longer exist. That call goes inside the isLoaded test, so clearing still does not load a closed window. The label tips are rewritten with each row that placeDayRow shows, so they need no further place.

A test should open the 60-day period and check the tips of both buttons on each page, then go back to page 1 and check that Next has lost its remark. It should also clear on page 2 and expect Previous to say "nothing stored yet". The 34-day period pins down the single-day form, and a 96-day period pins down the upper end, where the text for page 3 has to finish with "(days 67 to 96 of 96)" before any remark.

@@ -36,6 +36,43 @@
         a.redim(days - 1);
     else
         a.release();
+}
+
+// The tool tip of a day's label, which itself shows only "mmm d": "Day 34 of 60, February 3, 2024".
+std::string dayPlaceText(DayNumber periodStart, int d, int days) {
+    return "Day " + std::to_string(d + 1) + " of " + std::to_string(days) + ", " +
+           formatDate(addDays(periodStart, d), "mmmm d, yyyy");
+}
+
+// The tool tip of a button that leads to `page`: "Feb 3 to Feb 29 (days 34 to 60 of 60)", with a
+// remark when none of these days has been stored. Empty for a page the period does not reach.
+std::string pagePlaceText(DayNumber periodStart, int page, int days, const DynamicArray<char>& stored) {
+    if (page < 1 || page > kDailyPages) return {};
+    const int first = firstDayOfPage(page);
+    const int last = std::min(lastDayOfPage(page), days - 1);
+    // The page is not on screen yet, so a date addDays would refuse gives no text, not an error.
+    if (first > last || !isDateInRange(periodStart + last)) return {};
+    std::string text = formatDate(addDays(periodStart, first), "mmm d");
+    if (first == last) {
+        text += " (day " + std::to_string(first + 1);
+    } else {
+        text += " to " + formatDate(addDays(periodStart, last), "mmm d");
+        text += " (days " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    text += " of " + std::to_string(days) + ")";
+    bool anyStored = false;
+    for (int d = first; d <= last; ++d)
+        if (valueOr(stored, d, char(0)) != 0) anyStored = true;
+    if (!anyStored) text += ", nothing stored yet";
+    return text;
+}
+
+void showPagePlaces(frmInterestbyDayControls& u, int page, int days, const DynamicArray<char>& stored) {
+    const DayNumber start = ModMain().StatementValues.gPeriodStartDate;
+    // On page 0 nothing has been drawn and the buttons lead nowhere.
+    if (page < 1) days = 0;
+    u.cmdNext->setToolTip(qText(pagePlaceText(start, page + 1, days, stored)));
+    u.cmdPrevious->setToolTip(qText(pagePlaceText(start, page - 1, days, stored)));
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
             u.txtDayBal[r]->clear();
             u.txtRate[r]->clear();
         }
+        // The markers are empty now, so the buttons must not go on describing stored pages.
+        showPagePlaces(u, mPage, usableDays(), mDayStored);
     }
     bDataEntered = false;
     if (both) return;
@@ -216,6 +255,7 @@
         return false;
     }
     u.lblDay[r]->setText(qText(dailyRowDate(v.gPeriodStartDate, mPage, r)));
+    u.lblDay[r]->setToolTip(qText(dayPlaceText(v.gPeriodStartDate, d, days)));
     v.gWorkDate = addDays(v.gPeriodStartDate, d + 1);
     return true;
 }
@@ -273,6 +313,9 @@
     // hidden.
     followRateHeadings();
     Set_Rate_Colors();
+    // Set here and not with the buttons' visibility, so that every drawing of a page brings the
+    // tips up to date.
+    showPagePlaces(u, mPage, days, mDayStored);
 }
 
 // ---- storing ----
@@ -357,4 +400,5 @@
     u.txtDayBal[0]->setFocus();
     Set_Column_Headers();
     Set_Rate_Colors();
-}
+    showPagePlaces(u, mPage, days, mDayStored);
+}
